The bulk form tests build lists of form names by hand in several places. The loop that joins names with commas is written out three times. The vector of names has its own function for the built forms, but an open loop for the usable ones. In the census test, a string called `built_names` also hides the function `built_names()`, which returns something else. This makes it harder to see what each test expects. Each of these lists should be stated briefly and in the same way, with every existing check and expected text kept as it is.

The tests need the names of a group of forms in two shapes. One is a vector of strings, to compare with another vector or to hand to `testing::widest_form`. The other is a single string with a comma and a space between names, because the refusal from `choose_form` names the forms there are. At present both shapes are produced by loops written wherever they are needed, and only one of those loops has a name.

The joined string is the worst case. The statement that appends `(built_names.empty() ? "" : ", ") + std::string(form->name)` appears once in `ChoiceByName` and twice more in the census test, the last time with `usable_names` as its target. It packs a conditional separator, a conversion and an append into one expression, so a reader has to work through it each time to learn that it only joins names. The variable also has to be non-const, although nothing should change it once the loop ends.

The name `built_names` adds to the confusion. As a function it returns a `std::vector<std::string>`, while in the census test it is a local `std::string` that hides that function. The code is legal and gives the right result, but the same word means two types within a short distance. Someone who wants the vector inside that test would get a puzzling compile error.

I separate the two steps. `names_of` takes a `std::span<const Form* const>` and returns the names in the order of the span. `comma_separated` takes a vector of names and returns the joined string. `built_names()` then has no reason to exist, since `names_of(built_forms())` says the same thing, and with the function gone the local string in the census test no longer hides anything.

The obvious alternative is to keep `built_names()` and add a matching function for the usable forms. That would cover the processor test, but not `ChoiceByName`, which joins the names of `all`, a vector it holds itself. A span parameter accepts that vector as well as the results of `built_forms()` and `usable_forms()`, which are already spans of exactly that type. One function therefore serves all three sources, and the call shows which one is meant.

I also considered a single helper that goes straight from forms to the joined string. The processor test needs the vector, so the loop over `form->name` would then exist twice again. Joining from a vector of names keeps each helper to one job. Exposing a joining function from the bulk engine and using it here would be worse, because the tests would then take their expected text from the code they are checking. The helpers stay local to the tests for that reason.

Take a build whose forms are named avx512, avx2, sse2 and portable, in that order. The present loop starts with an empty string, appends "avx512" with no separator, and finishes with "avx512, avx2, sse2, portable". In the new code `names_of` gives the four strings in that order, and `comma_separated` skips the separator while `line` is empty and adds it before each later name, so the result is the same text. With portable as the only form, both ways give "portable" with no comma.

The edge cases are small. An empty span gives an empty vector and then an empty string, as the loops do today, and the documented contract of `built_forms()` and `usable_forms()` says that both always end with the portable form. A form with an empty name right at the start would lose its separator, but the present conditional behaves that way too, so nothing shifts there. The names are copied from `std::string_view` into `std::string`, so no lifetime question arises.

In the processor test I keep the loop that filters names with `testing::form_runs`, because its condition is what the test is about. It now runs over a local vector `built`, which is also what `testing::widest_form` receives, so the list is made once instead of twice. The comparison becomes `EXPECT_EQ(names_of(usable_forms()), listed)`. It checks the same two vectors as before, and a failure will print the call in place of the bare word `usable`, which tells the reader a little more.

No further test is needed for the helpers. If `comma_separated` put a separator in the wrong place, the expected messages built from it would stop matching the text that `choose_form` produces, and if `names_of` lost or reordered an entry, the comparison with `listed` would probably fail as well. The helpers have to be defined ahead of the first test that calls them, so I put them right after the table of expected forms. No new header is required, since vectors, strings and spans are already in use here.

@@ -115,6 +115,27 @@
     {VectorUnit::portable, "portable", 4},
 };
 
+// The names of `forms`, in their order.
+std::vector<std::string> names_of(std::span<const Form* const> forms) {
+  std::vector<std::string> names;
+  for (const Form* form : forms) {
+    names.emplace_back(form->name);
+  }
+  return names;
+}
+
+// `names` on one line, as the messages of choose_form give them.
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) {
+      line += ", ";
+    }
+    line += name;
+  }
+  return line;
+}
+
 TEST(BulkForms, TheBuildHasItsFormsWidestFirst) {
   const auto built = built_forms();
   ASSERT_EQ(built.size(), std::size(kExpectedForms));
@@ -160,10 +181,7 @@
   const std::vector<const Form*> all(built_forms().begin(), built_forms().end());
   // A processor that runs the portable form only.
   const std::vector<const Form*> portable_only = {&form_of(VectorUnit::portable)};
-  std::string built_names;
-  for (const Form* form : all) {
-    built_names += (built_names.empty() ? "" : ", ") + std::string(form->name);
-  }
+  const std::string built_names = comma_separated(names_of(all));
   struct Case {
     std::string forced;
     std::vector<const Form*> usable;
@@ -233,15 +251,6 @@
   return testing::run_in_shell(dir.path(), form + "'" + ZIDAZA_CENSUS_EXE + "' " + args);
 }
 
-// The names of the build's forms, widest first.
-std::vector<std::string> built_names() {
-  std::vector<std::string> names;
-  for (const Form* form : built_forms()) {
-    names.emplace_back(form->name);
-  }
-  return names;
-}
-
 // The forms this processor runs are those that its own feature list allows
 // (read from /proc/cpuinfo, apart from the dispatch), and the one chosen
 // when none is forced is the widest of them.
@@ -250,18 +259,15 @@
   if (flags.empty() && built_forms().size() > 1) {
     GTEST_SKIP() << "no flags in /proc/cpuinfo to read the processor's features from";
   }
-  std::vector<std::string> usable;
-  for (const Form* form : usable_forms()) {
-    usable.emplace_back(form->name);
-  }
+  const std::vector<std::string> built = names_of(built_forms());
   std::vector<std::string> listed;
-  for (const std::string& name : built_names()) {
+  for (const std::string& name : built) {
     if (testing::form_runs(name, flags)) {
       listed.push_back(name);
     }
   }
-  EXPECT_EQ(usable, listed);
-  const std::string widest = testing::widest_form(built_names(), flags);
+  EXPECT_EQ(names_of(usable_forms()), listed);
+  const std::string widest = testing::widest_form(built, flags);
   EXPECT_EQ(choose_form("", usable_forms()).form->name, widest);
   // The command, with the variable unset: its kernel says which it is.
   testing::TempDir dir;
@@ -313,14 +319,8 @@
   }
   std::filesystem::rename(dir.path() / "figures.json", dir.path() / "kept.json");
 
-  std::string built_names;
-  for (const Form* form : built_forms()) {
-    built_names += (built_names.empty() ? "" : ", ") + std::string(form->name);
-  }
-  std::string usable_names;
-  for (const Form* form : usable_forms()) {
-    usable_names += (usable_names.empty() ? "" : ", ") + std::string(form->name);
-  }
+  const std::string built_names = comma_separated(names_of(built_forms()));
+  const std::string usable_names = comma_separated(names_of(usable_forms()));
   // Each name refused, with the message that says why.
   std::vector<std::pair<std::string, std::string>> refused;
   for (const char* forced : {"bogus", "AVX512", " avx2"}) {
